Scrolling in a dialog that is too large for its screen loses the user's place. When the keyboard focus brings an edit, combo box or list box into view from above, the control stops flush against the window edge and the label that names it can stay hidden. A page step of the scroll bar moves a full view, so no row carries over.

A control that is scrolled in should bring its label and a little room with it where the window has the space, and a page step should keep a line in common. Controls already whole in view must not move.

ScrollIntoView looks only at the rectangle of the control it is given. It adds to `x` or `y` just enough to bring the right or bottom edge inside the client area, then corrects for the left or top edge, and calls ScrollTo. For a control that fits in the view, the result is the smallest possible movement, so the control ends up touching the edge it came in from.

That is correct for the control alone, but not for someone reading the dialog. An edit or a combo box does not say what it is for; the static text beside or above it does. When the focus goes back up the dialog, the edit lands at client row 0 and a label above it stays outside the view.

Some numbers make this concrete. Take a client height of 600, a vertical scroll offset of 300, an edit at client rows -40 to -16 and its label at -60 to -44. The present lines see `r.top` below zero and set `y` to 260. The edit is then at 0 to 24 and the label at -20 to -4, entirely hidden.

OnScroll has a related weakness. SB_PAGEUP and SB_PAGEDOWN move `pos` by the whole of `info.nPage`. With a page of 600 and enough content below, a page down from 0 goes to 600, so the last row of the old view is gone from the new one. A control that straddled the boundary is seen whole in neither view.

For paging I take one `line` off the page step, using the `line` that OnScroll already computes for the arrow requests. With a line of 16 the same page down goes to 584, and 16 pixels stay in common. In a very small window the difference could become tiny or negative, so the step is at least one line. The same formula serves both scroll bars, because `line` already depends on `bar`.

For the focus I first have to find the label. Win32 has no direct link from an edit to its label, but the dialog convention is that the label comes immediately before its control in tab order, which is also the sibling order that GetWindow walks. The template's control list is documented as being in tab order, so GW_HWNDPREV is the natural query. A table of label ids would need support from every dialog, and labels share the id IDC_STATIC anyway.

The convention is not a guarantee, so I check what the query returns. The previous sibling must be of class Static and have the WS_VISIBLE style, and it must lie either further left on overlapping rows or higher up on overlapping columns. I test the style bit rather than IsWindowVisible, because the latter also depends on whether the dialog itself is shown. A static that merely shows a value and happens to satisfy all this would be taken as well, which costs only some extra scrolling.

Buttons and statics carry their own text, so no label is looked up for them. This matters for the bottom row of buttons, where the preceding sibling could be some unrelated message text. They still get the room around them when they are scrolled in.

The movement is worked out for each axis by the same function. If the control and its label are already inside the view along that axis, it returns 0. Otherwise it aims for the two together with a margin, gives up the margin if that is longer than the view, and gives up the label if that is still too long. The control itself therefore always takes priority. One that is larger than the view shows its start, as it does now.

In the earlier example the label and edit span -60 to -16, and with a margin of 8 that becomes -68 to -8. The movement is -68, so the offset goes from 300 to 232. The label then sits at 8 to 24 and the edit at 28 to 52. The margin is half a character height vertically and one character width horizontally, taken from `units_`, so it follows the dialog font instead of being a fixed pixel count.

I keep the trigger tied to the control alone: if it is whole in view, ScrollIntoView returns before it considers the label. It would be possible to scroll whenever the label is hidden, but focus also arrives by mouse click, and moving a fully visible edit or combo box under the pointer would be unpleasant. Once the control does need scrolling, both axes are considered. A vertical move can thus also recover a label that was cut off on the left.

The margin may ask for a position before the start or past the end of the content, for instance for the first control of a dialog. ScrollTo probably limits the position to the content, since the present code already hands it unbounded values such as `info.nMax` for SB_BOTTOM. I rely on that rather than limiting the position a second time here.

Nothing changes for callers in terms of signatures. The documented promise of ScrollIntoView, that the control is whole in view as far as it fits, still holds, but the offset it ends at can differ from today's. The mouse wheel handler calls ScrollTo directly with its own step, so it is not affected. The comment at the top should mention the label and the shared line, because it describes how the controls are reached.

A test should scroll to the bottom, focus an edit above the view and check that both its rectangle and its label's lie inside the client area. It should also check that focusing a control already whole in view leaves ScrollOffset alone, and that a view too short for label and control together still shows the control. For paging, one SB_PAGEDOWN from the top with enough content left should move by the page less one line, and SB_PAGEUP should return to 0.

@@ -2,7 +2,9 @@
 // 150 % on a 1080-line screen): the window shrinks into the work area, gets
 // scroll bars, and the controls scroll inside it, so that every control,
 // the bottom row of buttons too, can be reached by the scroll bars, the
-// mouse wheel or the keyboard focus.
+// mouse wheel or the keyboard focus. Scrolling keeps the user's place: a
+// control scrolled in for the focus brings its label and a little room along
+// where they fit, and a page of the scroll bar keeps a line of the last view.
 #include <algorithm>
 
 #include "ui/win32/dialog_window.h"
@@ -20,6 +22,58 @@
   if (style & WS_VSCROLL) size.cx += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
   if (style & WS_HSCROLL) size.cy += GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
   return size;
+}
+
+// Whether `control` is of the window class `name`.
+bool HasClass(HWND control, const char* name) {
+  char cls[32] = "";
+  GetClassNameA(control, cls, static_cast<int>(sizeof cls));
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// Where `control` lies in the client area of `hwnd`, as scrolled now.
+RECT PlaceIn(HWND hwnd, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// `r`, the place of `control`, grown to take in its label: the visible static
+// just before it in tab order, when that lies to its left or above it.
+// Buttons and statics carry their own text and have none.
+RECT WithLabel(HWND hwnd, HWND control, const RECT& r) {
+  if (HasClass(control, "Button") || HasClass(control, "Static")) return r;
+  HWND label = GetWindow(control, GW_HWNDPREV);
+  if (label == nullptr || !HasClass(label, "Static")) return r;
+  if ((GetWindowLongA(label, GWL_STYLE) & WS_VISIBLE) == 0) return r;
+  const RECT at = PlaceIn(hwnd, label);
+  const bool beside = at.left < r.left && at.top < r.bottom && at.bottom > r.top;
+  const bool above = at.top < r.top && at.left < r.right && at.right > r.left;
+  if (!beside && !above) return r;
+  RECT both{};
+  UnionRect(&both, &r, &at);
+  return both;
+}
+
+// A stretch along one axis of the client area; `end` is just past it.
+struct Span {
+  LONG start;
+  LONG end;
+  LONG Length() const { return end - start; }
+};
+
+// How far to scroll along one axis so that a view of `view` pixels shows
+// `labelled` (the control with its label) with `margin` around it; without
+// the margin, or the control alone, when the view is too short for more.
+LONG ShiftFor(const Span& control, const Span& labelled, LONG view, LONG margin) {
+  if (labelled.start >= 0 && labelled.end <= view) return 0;
+  Span target{labelled.start - margin, labelled.end + margin};
+  if (target.Length() > view) target = labelled;
+  if (target.Length() > view) target = control;
+  // A control larger than the view shows its start.
+  if (target.start < 0 || target.Length() > view) return target.start;
+  return std::max<LONG>(0, target.end - view);
 }
 
 }  // namespace
@@ -102,12 +156,14 @@
   info.fMask = SIF_ALL;
   if (!GetScrollInfo(hwnd_, bar, &info)) return;
   const int line = bar == SB_VERT ? units_.cy : units_.cx * 2;
+  // A page keeps one line of the view before it, but moves a line at least.
+  const int page = std::max(line, static_cast<int>(info.nPage) - line);
   int pos = info.nPos;
   switch (request) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
     case SB_TOP: pos = 0; break;
@@ -123,18 +179,17 @@
   // A combo box's edit is the focus; the combo box is what shows.
   for (HWND parent = GetParent(control); parent != nullptr && parent != hwnd_; parent = GetParent(parent))
     control = parent;
-  RECT r{}, client{};
-  GetWindowRect(control, &r);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
-  GetClientRect(hwnd_, &client);
-  int x = scroll_.x, y = scroll_.y;
-  // The far edge first, then the near one: a control larger than the view
-  // shows its start.
-  if (r.right > client.right) x += r.right - client.right;
-  if (r.left - (x - scroll_.x) < 0) x = scroll_.x + r.left;
-  if (r.bottom > client.bottom) y += r.bottom - client.bottom;
-  if (r.top - (y - scroll_.y) < 0) y = scroll_.y + r.top;
-  ScrollTo(x, y);
+  const RECT r = PlaceIn(hwnd_, control);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  // A control whole in view stays where it is, under the mouse that may have
+  // given it the focus, even when its label is out of view.
+  if (r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom) return;
+  const RECT labelled = WithLabel(hwnd_, control, r);
+  // The margin is four dialog units either way.
+  const LONG dx = ShiftFor({r.left, r.right}, {labelled.left, labelled.right}, client.right, units_.cx);
+  const LONG dy = ShiftFor({r.top, r.bottom}, {labelled.top, labelled.bottom}, client.bottom, units_.cy / 2);
+  ScrollTo(scroll_.x + dx, scroll_.y + dy);
 }
 
 void DialogWindow::FollowFocus() {
